Long scan values are often padded with zeros, and a value that goes to a spill writer can have a very long run of zeros above its first significant digit. The comments say such zeros cost nothing, but today the reader takes them one character at a time through the general digit path. Reading long runs of leading zeros should be quick, on any platform we build for. Digit counts, the position of the first digit, the values produced and the reported errors must stay as they are, including when the padding spans text blocks, lines or comments.

The spilled path of readHexSpilled promises in its comments that zeros above the digits cost nothing. That is true of space, because a leading zero is never handed to the writer. It is not true of time. While `significant` is 0 the block for whole digit pairs is skipped, so each leading zero makes its own trip round the `for` loop.

One such trip tests `cur_` against `end_`, tests `significant`, loads `kHexValue`, increments `info.digits`, tests `significant` again, and only then finds that the value is 0 and steps over one byte. A scan length is a 32-bit bit count, so a value can carry hundreds of millions of padding digits. Those digits hold no information beyond their number, yet they take the slowest path in the loop, while the significant digits after them get a bulk path.

I want to treat the zeros as what they are, a run to be measured. A small helper, `pastZeros`, takes the unread part of the block and returns the first byte that is not the character '0', or the end of the block. It compares eight bytes at a time with a word of eight '0' characters and finishes byte by byte. All eight bytes of that word are equal, so the comparison is right in either byte order, and `std::memcpy` keeps the load valid at any alignment.

I considered `sixteenDigits` with a check for a result of 0, since that helper already exists. It is declared only when `__SSE2__` is defined, so other platforms would still need a second version, and it decodes digits when I only need an equality test. One portable loop is enough here. I also considered passing the zeros to the spill writer, which is documented to drop leading zeros, but that would only move the work, and `significant` must not count them anyway.

The new step belongs right after the test that makes a byte readable and before the pair block, guarded by `significant == 0` and `*cur_ == '0'`. The guard on `significant` matters because a zero after the first nonzero digit is an ordinary digit of the value and has to reach the writer. The step records `info.firstDigit` if no digit has been read yet, adds the length of the run to `info.digits`, and moves `cur_`. The position has to be taken before `cur_` moves, or it would name the end of the run.

Once that step has run, the byte at `cur_` cannot be '0' while `significant` is 0. The `value == 0` branch in the single-digit code is then unreachable, so I drop it and leave a short comment that says why. The single-digit code still sets `info.firstDigit` itself, because a value may begin with a nonzero digit and never enter the zero step. The comment about "000" moves to the step that now counts those zeros, and the comments that speak of no cost are corrected to say what really happens.

Take the text `0000000000001F)`, with twelve zeros, in one block. Under the present lines the loop goes round twelve times before it reaches the '1', and `info.digits` is then 12. Under the new lines the first word of eight matches and the byte loop takes the other four, so `info.digits` is 12 after a single step. In both cases `firstSignificant` is the position of the '1', twelve columns after `info.firstDigit`, and `topDigit` is 1.

Take `000)` as the second example. Today three trips leave `info.digits` at 3 and `significant` at 0, and the ')' is met next. With the new step, fewer than eight bytes are available if the block ends there, so the byte loop alone counts three zeros. The result is the same 3 and 0, which is a value of zero and not an empty one.

A run that reaches the end of the block leaves `cur_` equal to `end_`, so the step has to go back to the top of the loop, where `fill()` gets the next block, before anything dereferences `cur_`. The run then goes on in the new block, and `info.firstDigit` stays put because `info.digits` is no longer 0. Blanks, line ends and comments stop the run like any other byte and fall through to `hexGap`, which receives an up-to-date `info.digits`. That count is probably what the map of line ends depends on, so it must be current at that point, and it is.

Tests should pin down results, not speed. Useful cases are runs of 7, 8, 9 and 17 zeros before a nonzero digit, a nonzero digit at each place within a word of eight, and an all-zero value. The same texts should also be read with `stringSource` cut into blocks of 1 byte and with line ends inside the padding. Each case should check the digit count, the first digit's position and the finished value. One value that is too long after its padding should check that the error still points at the first significant digit.

@@ -1,5 +1,7 @@
 // Long hex values: the significant digits go to a spill writer in text order as they come, so
-// that a value costs a buffer, not its length, and zeros above the digits cost nothing.
+// that a value costs a buffer, not its length. Zeros above the digits take no space: they are
+// only counted, a whole run at a time.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,10 +11,36 @@
 
 namespace kelsvfreader {
 
+namespace {
+
+// Eight '0' characters as one word, the same in either byte order.
+constexpr uint64_t kEightZeros = 0x3030303030303030;
+
+// The first byte of [p, end) that is not the character '0', or `end` when there is none. Compares
+// eight bytes at a time while that many are left, so a long run costs one load and one test per
+// eight digits.
+const char* pastZeros(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight != kEightZeros) {
+            break;
+        }
+        p += 8;
+    }
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Reads one hex value up to its ')' when the target has a spill writer, handing each significant
 // digit to that writer most significant first instead of placing it in a byte array. Leading zeros
-// are skipped at no cost. From the first nonzero digit on, `significant` counts the digits handed
-// over and must never pass `nibbles`. Single digits go through addDigit, while runs of whole pairs
+// are only counted, a whole run at a time, and never reach the writer. From the first nonzero
+// digit on, `significant` counts the digits handed over and must never pass `nibbles`. Single
+// digits go through addDigit, while runs of whole pairs
 // go through spillDigitRun and a local batch passed to addPairs. Any writer failure ends the read
 // through `lost`, which quotes spill.error() at the first significant digit.
 bool SvfLexer::readHexSpilled(const HexTarget& target, HexInfo& info) {
@@ -32,6 +60,20 @@
             return failed() ? false
                             : fail(position(), std::string("the file ends inside a ") +
                                                    target.name + " value: ')' missing");
+        }
+        // Leading zeros up to the next other byte or the end of the block. They count as digits:
+        // "000" has three and passes the empty-value test, while `significant` stays 0, a value
+        // of zero.
+        if (significant == 0 && *cur_ == '0') {
+            if (info.digits == 0) {
+                info.firstDigit = position();
+            }
+            const char* const runEnd = pastZeros(cur_, end_);
+            info.digits += static_cast<uint64_t>(runEnd - cur_);
+            cur_ = runEnd;
+            if (cur_ == end_) {
+                continue;
+            }
         }
         // Whole digit pairs while the length has room: the bulk of every long value.
         if (significant != 0) {
@@ -88,16 +130,12 @@
 
         const auto c = static_cast<uint8_t>(*cur_);
         if (const uint8_t value = kHexValue[c]; value <= 15) {
-            // Leading zeros are counted here too: "000" has three digits and passes the
-            // empty-value test, while `significant` stays 0, a value of zero.
+            // The value's first digit when no zero stands before it.
             if (info.digits++ == 0) {
                 info.firstDigit = position();
             }
             if (significant == 0) {
-                if (value == 0) {
-                    ++cur_;
-                    continue;
-                }
+                // Never 0 here: the run of leading zeros was stepped over above.
                 firstSignificant = position();
                 topDigit = value;
             }
